The pipe test exists to show that readers refuse a named pipe at once. In the kernel library's walk, however, only the `Description.dat` pipe is watched. The walk also meets a mask pipe, `edge.rdp`, and a wait there would probably stall the whole test run instead of failing it. The walk also never meets a pipe named like a link. A wait on a single leaf costs the whole tree its speed, so the test should report a wait on any pipe in the walk's folder, name that pipe, and cover a link as well.

The point of this test is speed in its crudest form: a reader that opens a pipe must come back at once, not sit in the open until a writer appears. The loop checks this with `ReaderWaitedOnPipe(where, ...)`, which is told about exactly one path. For a case whose reader touches one file, that is enough. The walk is different, because `ReadKernelLibrary` goes through a whole folder, and the convolution dialog's tree is built from what it returns. One leaf that waits holds up everything after it.

The walk's lambda makes a second pipe itself, `edge.rdp`, beside the `Description.dat` that the loop made. Nobody watches that second pipe. If the walk ever opened it in a blocking way, `ReaderWaitedOnPipe` would still be looking at `Description.dat`, and nothing would act as the writer that `edge.rdp` needs. The likely outcome is a run that stands still, with no hint of which file is to blame. The result of that `MakeNamedPipe` call is also dropped, so a pipe that could not be made shows up only as a walk that gave the wrong answer.

There is also a gap in what the walk meets. The library holds two sorts of leaf, `.rdp` masks and `.lnk` links, and the folder in this case has only the first. The header describes both as leaves, and it gives a leaf's caption as the file's caption tag or else its name without the last four characters. A pipe called `far.lnk` has no tag that can be read, so it should appear as a leaf captioned `far`, just as `edge.rdp` appears as `edge`.

I want the extra pipes to be part of the case's data and not something the reader does on the side. `Case` therefore gets a `beside` member with the names of further pipes in the same folder. It comes last and has an empty default, so the cases that need one pipe keep their initialisers as they are. The loop makes every pipe of a case and asserts each one, with the path in the failure message, before that case's reader runs.

To watch several pipes during one read, I nest the existing helper. `PipesWaitedOn` starts from the reader and wraps it once per pipe in a call to `ReaderWaitedOnPipe`, so all the watches are active while the reader runs once. It returns the paths that were waited on. The loop compares that list with an empty one, and the failure output then shows the paths themselves. This relies on `ReaderWaitedOnPipe` allowing one call inside another for different pipes. It probably does, since each call is given its own path, but that is worth confirming in its implementation.

The obvious alternative is to run the walk once per pipe and watch a different one each time. That does not solve the problem: in the round that watches `Description.dat`, a wait on `edge.rdp` would still go unnoticed and still stall. Giving each pipe a folder of its own avoids the stall, but it loses the situation in which one walk meets several pipes, which is what this case checks today. I also decide against a time limit measured with a clock, because such a limit depends on the machine's load and would not say which pipe was at fault.

With two leaves, the old check on `children[0]` no longer works as it stands. The header says nodes come in the order the folder listing gives them, and a listing promises no particular order. The lambda now collects the captions, sorts them and compares them with `edge` and `far`. That still pins the number of leaves and their names exactly. It returns false early unless there is exactly one node, so `nodes[0]` is never read from an empty result. Sorting needs `<algorithm>`.

Take the walk's folder, `case3/set`. Today the loop makes `Description.dat`, the lambda adds `edge.rdp`, and the expected children are the single leaf `edge`. If the walk blocked on `edge.rdp`, the watch on `Description.dat` would have nothing to report. With the change, the loop makes `Description.dat`, `edge.rdp` and `far.lnk`, all three are watched, and the expected leaves are `edge` and `far`. The same blocking open would put the path ending in `case3/set/edge.rdp` into the returned list, and the comparison would fail with that path in its output.

For a case with one pipe, such as the DXF drawing, `beside` is empty and `pipes` holds only `where`. `PipesWaitedOn` then makes a single call to `ReaderWaitedOnPipe`, the same watch as before, and `answered` is still checked afterwards. `where` keeps its meaning for the readers: it is the path of the pipe named by `file`.

Two comments have to follow. The one above the folder creation speaks of the walk's two pipes, which becomes wrong with a third, and the one on `where` should say which pipe it means now that a case can have several.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,26 @@
 using tarvenix::test::Responder;
 using tarvenix::test::TempDir;
 
+namespace {
+
+/// Runs `read` once with every pipe of `pipes` watched; the pipes it waited on.
+std::vector<std::string> PipesWaitedOn(const std::vector<std::string>& pipes,
+                                       const std::function<void()>& read)
+{
+    std::vector<std::string> waited;
+    // Each pipe wraps one more watch around the reader, so all watches stand while it runs.
+    std::function<void()> run = read;
+    for (const std::string& pipe : pipes) {
+        run = [&waited, &pipe, inner = run] {
+            if (ReaderWaitedOnPipe(pipe, [&] { inner(); })) waited.push_back(pipe);
+        };
+    }
+    run();
+    return waited;
+}
+
+}  // namespace
+
 TEST(PipeInPlaceOfFile, EveryReaderRefusesItAtOnceWithItsUsualAnswer)
 {
     TempDir dir;
@@ -40,10 +61,11 @@
         const char* name;
         const char* file;            // the pipe's name in the case's folder
         std::function<bool()> read;  // true when the reader answered as for an unreadable file
+        std::vector<const char*> beside = {};  // further pipes the reader meets in that folder
     };
     // Shared by every reader and captured by reference: it is set to the current case's pipe
     // before that case's reader runs.
-    std::string where;  // the case's pipe
+    std::string where;  // the case's pipe named by `file`
     const std::vector<Case> cases = {
         {"a kernel folder's caption", "Description.dat",
          [&] { return GetCaptionFromFile(where.c_str()).IsEmpty(); }},
@@ -63,17 +85,21 @@
          }},
         {"the kernel library's walk", "Description.dat",
          [&] {
-             // The folder holding the pipe is read with its name as caption, and a pipe named
-             // like a mask shows as a leaf captioned by its name.
-             tarvenix::test::MakeNamedPipe(where.substr(0, where.rfind('/')) + "/edge.rdp");
+             // The folder holding the pipes is read with its name as caption, and a pipe named
+             // like a mask or like a link shows as a leaf captioned by its name.
              // Two levels up from the pipe. For .../case3/set/Description.dat the inner rfind
              // finds the slash before Description.dat and the outer one finds the slash before
              // set, giving .../case3.
              const std::string library = where.substr(0, where.rfind('/', where.rfind('/') - 1));
              const std::vector<LibraryNode> nodes = ReadKernelLibrary(library.c_str());
-             return nodes.size() == 1 && nodes[0].caption == "set" && nodes[0].children.size() == 1 &&
-                    nodes[0].children[0].caption == "edge";
-         }},
+             if (nodes.size() != 1) return false;
+             // The leaves come in the order of the folder listing, which is not fixed.
+             std::vector<std::string> leaves;
+             for (const LibraryNode& leaf : nodes[0].children) leaves.push_back(leaf.caption.str());
+             std::sort(leaves.begin(), leaves.end());
+             return nodes[0].caption == "set" && leaves == std::vector<std::string>{"edge", "far"};
+         },
+         {"edge.rdp", "far.lnk"}},
         {"a DXF drawing", "drawing.dxf", [&] { return DXFToVector(&overlay, where.c_str(), 0) == 0; }},
         {"a layer file", "scene.rdp",
          [&] {
@@ -123,16 +149,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder caseN/set, so a later case never meets an earlier pipe.
-        // The walk case relies on its folder holding only its own two pipes.
+        // The walk case relies on its folder holding only its own pipes.
         const std::string folder = dir.File("case" + std::to_string(n++)) + "/set";
         std::filesystem::create_directories(folder);
         where = folder + "/" + c.file;
-        ASSERT_TRUE(tarvenix::test::MakeNamedPipe(where));
+        std::vector<std::string> pipes = {where};
+        for (const char* name : c.beside) pipes.push_back(folder + "/" + name);
+        for (const std::string& pipe : pipes) {
+            ASSERT_TRUE(tarvenix::test::MakeNamedPipe(pipe)) << pipe;
+        }
         bool answered = false;
-        // ReaderWaitedOnPipe runs the reader and tells whether it blocked on the pipe. answered
-        // shows that the reader gave the answer it gives for an unreadable file.
-        EXPECT_FALSE(ReaderWaitedOnPipe(where, [&] { answered = c.read(); }))
-            << "the reader waited on the pipe";
+        // PipesWaitedOn runs the reader and names the pipes it blocked on. answered shows that
+        // the reader gave the answer it gives for an unreadable file.
+        EXPECT_EQ(PipesWaitedOn(pipes, [&] { answered = c.read(); }), std::vector<std::string>())
+            << "the reader waited on a pipe";
         EXPECT_TRUE(answered);
     }
 }
